Simplify the type-ahead handling in the instrument box. When the user edits the text, selecting a matching item and clearing the selection run as two separate sequences that repeat the same steps: change the current index, put the text back, place the cursor or selection, report the change. The rule for when a change is reported is therefore spread over both. The prefix search is a hand-written loop, although the combo box can already search its items. Please make this one readable flow, with selection, completion, cursor placement and reporting exactly as they are today.

PatchComboBox::textEdited reads the field's text and picks an item: the first one starting with the text if the edit was typed, otherwise -1. From there it splits. With a match it sets the current index, writes the completed text, selects the completed part, emits changed() only if the index moved, and returns early. Without a match it saves the cursor, sets the index to -1, writes the user's text back, restores the cursor and always emits changed().

Those are the same four steps in the same order, and only two things really differ: what ends up selected in the field, and whether the change is reported. As written, a reader has to compare both halves to see that. Anyone who touches the order, for example where setText comes relative to setCurrentIndex, has to do it twice.

The step that makes one flow possible is the completion. For a match, the completed text is the user's text plus the remainder of the item's text. For -1, itemText returns an empty string, so the remainder is empty and the user's text plus the remainder is simply the user's text. One setText call then serves both cases, and no conditional is needed to build the string.

The reporting rule becomes a single boolean, computed before setCurrentIndex while currentIndex() still holds the old choice: report if item is negative or differs from the current index. The negative test has to be there on its own. If I compared only the indices, a second edit that matches nothing would compare -1 with -1 and go unreported, while the box promises to report every such edit. That is the easiest thing to break here, so I give the rule its own comment.

I keep a branch for placing the cursor. It is tempting to always call setSelection, since the remainder is empty for no item, but that would put the cursor at the end of the text. Someone pressing Backspace in the middle of a name would see the cursor jump. So a match uses setSelection, even when the remainder is empty because the whole name has been typed, and no match restores the saved cursor position. Reading that position earlier for both cases is harmless, because it still happens before anything alters the field.

Take a box with nothing selected and the user typing "T". The first item in list order with that prefix is "Tubular bells" at position 14. Today the index becomes 14, the field shows "Tubular bells" with 12 characters selected from position 1, and changed() is emitted. In the single flow the remainder is "ubular bells", the text and selection come out the same, and 14 differs from -1, so it is reported. Typing "u" next gives "Tu", which still finds position 14. The selection now starts at 2 and covers 11 characters, and nothing is emitted in either form.

Now suppose the user presses Backspace at that point. The selected part disappears, leaving "Tu" with the cursor at 2. Backspace is not printable text, so the edit does not count as typed and item is -1. Both forms clear the index, write "Tu" back, leave the cursor at 2 and emit changed(). In the new form this works because the remainder of no item is empty.

For the search, firstItemStartingWith walks every item and compares prefixes without regard to case. QComboBox::findText with Qt::MatchStartsWith does exactly that: it starts at the first item, returns the first hit or -1, and ignores case unless Qt::MatchCaseSensitive is added. I keep the member function, since it is part of the class and its name says what textEdited wants, and let its body be that one call. The default flags of findText would be wrong, because they ask for an exact, case-sensitive match.

In the text field itself, event() classifies each event up front, although the answer matters only when that event changed the text. Asking typesText at the point of the report drops a local variable and skips the question for all other events. The event object is still alive there, and handling it should not alter its text. The two std::exchange calls stay as they are: restoring the outer flag before calling edited_ is what keeps nested events apart. The callback's signature is also spelled out twice, in the constructor and in the member, so I give it one name with a short comment on what its argument means.

Tests should pin the behaviour rather than the shape: "t" completing to "tubular bells" in the user's own case, "Tu" after "T" not emitting changed(), two unmatched edits in a row emitting it twice, and Backspace in the middle of a name leaving the cursor in place. A fully typed name should end with the cursor after its last character and no selection. These hold before and after, which is the point of the change.

@@ -17,7 +17,10 @@
 // hands real keystrokes to the field by calling event() directly, which this sees as well.
 class TypeAheadEdit final : public QLineEdit {
 public:
-    TypeAheadEdit(std::function<void(bool typed)> edited, QWidget* parent)
+    // Told of each user edit: whether it typed text, as opposed to Backspace, a paste and the like.
+    using Edited = std::function<void(bool typed)>;
+
+    TypeAheadEdit(Edited edited, QWidget* parent)
         : QLineEdit(parent)
         , edited_(std::move(edited)) {
         connect(this, &QLineEdit::textEdited, this, [this] { textEdited_ = true; });
@@ -25,12 +28,11 @@
 
 protected:
     bool event(QEvent* event) override {
-        const bool typed = typesText(event);
         // Events can nest inside QLineEdit::event(); each reports its own edit.
         const bool outer = std::exchange(textEdited_, false);
         const bool result = QLineEdit::event(event);
         if (std::exchange(textEdited_, outer))
-            edited_(typed);
+            edited_(typesText(event));
         return result;
     }
 
@@ -42,7 +44,7 @@
         return !text.isEmpty() && text.front().isPrint();
     }
 
-    std::function<void(bool typed)> edited_;
+    Edited edited_;
     bool textEdited_ = false;
 };
 
@@ -71,23 +73,23 @@
 void PatchComboBox::textEdited(bool typed) {
     QLineEdit* edit = lineEdit();
     const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
     const int item = typed ? firstItemStartingWith(text) : -1;
-    if (item >= 0) {
-        const bool itemChanged = item != currentIndex();
-        setCurrentIndex(item);
-        const QString completed = text + itemText(item).mid(text.size());
-        edit->setText(completed);
-        edit->setSelection(text.size(), completed.size() - text.size());
-        if (itemChanged)
-            emit changed();
-        return;
-    }
-    // Deselecting shows the empty text of "no item"; the user's text and cursor stay.
-    const int cursor = edit->cursorPosition();
-    setCurrentIndex(-1);
-    edit->setText(text);
-    edit->setCursorPosition(cursor);
-    emit changed();
+    // "No item" is reported every time, a match only when it selects another item.
+    const bool report = item < 0 || item != currentIndex();
+
+    // This shows the item's own text, empty for "no item". The user's text is put back, followed by
+    // the rest of the item's text, which is empty for "no item" too.
+    setCurrentIndex(item);
+    const QString rest = itemText(item).mid(text.size());
+    edit->setText(text + rest);
+    if (item >= 0)
+        edit->setSelection(text.size(), rest.size());
+    else
+        edit->setCursorPosition(cursor);
+
+    if (report)
+        emit changed();
 }
 
 void PatchComboBox::wheelEvent(QWheelEvent* event) {
@@ -95,9 +97,6 @@
 }
 
 int PatchComboBox::firstItemStartingWith(const QString& text) const {
-    for (int i = 0; i < count(); ++i) {
-        if (itemText(i).startsWith(text, Qt::CaseInsensitive))
-            return i;
-    }
-    return -1;
+    // Searches in list order and, without Qt::MatchCaseSensitive, ignores case; -1 if none matches.
+    return findText(text, Qt::MatchStartsWith);
 }
